The decode path benchmark states its goals at the top: a decoder load at most 5 % slower than the former one, a joint memory peak no higher, and PPM and SGI within a second of the PNG. Its closing table only prints figures, so a regression passes unless somebody does the arithmetic. After the table, please report for each photo loaded whether its goals are met, missed or lack a measurement. With `KF_BENCH_GOALS` set, exit with status 3 unless all goals of the photos run are met. Smoke runs should judge nothing. An unmeasured joint peak should read -1.

The comment at the top of this benchmark sets three goals. The decoder way may be no more than 5 % slower than the former load, the peak memory of program and decoder together may be no higher, and the PPM and the SGI must come within a second of the PNG. These are pass or fail statements, but nothing in the closing output treats them that way. `printTable` prints medians, a ratio and two memory columns, and leaves the comparison to the reader.

The third goal is the hardest one to read from the table. It compares two different rows, the decoder time of the PPM or SGI with that of the 3.4 MP PNG, and no column holds that difference. Somebody has to subtract the figures by hand. The exit status does not help either, because `main` returns whatever `bench::runBenchmarks` returns, and that is 0 after any completed run, however slow the decoder was.

Take a JPEG with an in-process median of 400 ms and a decoder median of 430 ms. The present table shows 400, 430 and 1.075, and the program ends with status 0. With the goals judged, a line under the table gives 1.075 measured against at most 1.050, followed by MISSED. With `KF_BENCH_GOALS` set, the program ends with status 3.

The memory columns have a trap of their own. The joint peak is computed as `now.programMB + now.decoderMB - now.sharedMB`, with no check that the measurement succeeded. A fresh process that fails probably leaves the first two at a default of -1 and the shared part at 0, so the sum is -2. Next to an in-process peak of 300 MB, a naive comparison would call -2 a success. So `togetherMB` becomes -1 when `now.programMB` is negative, and the memory goal counts as measured only when both peaks are at least 0.

The verdicts belong after the table, not in a counter of each benchmark. The photos probably run in the order of the enumeration, which puts the small PNG last, so its time is not known while the PPM and SGI run. By the time the teardown calls `printTable`, all rows are collected. A per-benchmark counter would cover the time and memory goals but would leave out the cross-photo one, and splitting the judgement over two places would make it harder to follow.

For that lookup a row has to know which photo it is. `SRow` holds only a display name today, and finding the PNG by comparing strings would be fragile. I store the index `which` instead and take the name from `kNames` when printing. The ratio is written out in both the counter and the table, and the goals would need it a third time, so it becomes `SRow::ratio()`, with the same guard against a zero divisor.

Which goals apply to which photo needs a decision, because the comment can be read two ways. The former program decoded PPM and SGI in a child process, while this benchmark decodes them in-process, so the 5 % comparison would hold them to a load that never existed. I judge these two only against the PNG and say so in the comment. Every other photo, the small PNG included, gets the time goal and the memory goal.

Both limits are inclusive, in keeping with "no more than" and "no higher". `SGoal::met()` therefore tests `figure <= limit` on the unrounded values. A ratio of exactly 1.05 as computed passes, while 1.0504 is missed although it prints as 1.050. That is a small display oddity, and I prefer it to rounding before the comparison, which would quietly widen the limit.

A filtered run can contain the PPM without the PNG. `median` of an empty list would then supply a reference that means nothing, so the goal carries a `measured` flag that is false when there is no PNG row, and it prints as not measured. If the benchmark is repeated, there may be several PNG rows. The reference is then the median of their decoder times, and each repeated row of another photo gets its own verdict.

Photos that fail to load are the quiet failure I most want to avoid. Such a run probably stops before its row is stored, so a list built from `g_rows` alone would omit the photo and a strict run could pass. I count runs begun in `g_begun` at the top of `BM_DecodePath` and compare that with the number of rows at the end. Any difference is printed and added to the unmet count.

The exit status has to be opt-in. Timing on a shared machine fluctuates, and anybody who starts the benchmark today may rely on a completed run ending with 0. Without `KF_BENCH_GOALS`, the status is still the one `runBenchmarks` gives. I use 3 because `runBenchmarks` itself returns 1 for unrecognised arguments and 2 when it has no temporary home. Those codes pass through unchanged, because 3 replaces only a 0.

A smoke run needs separate treatment. `rounds()` gives one load each way there, and the large photos are much smaller than 24 MP, so the fixed cost of talking to a decoder process weighs far more. Holding those figures to goals meant for full photos would produce noise. `printGoals` therefore says that nothing is judged and returns 0, so a smoke run keeps its status even with `KF_BENCH_GOALS` set.

I considered giving the time goal an "unclear" result when the rounds scatter widely around 1.05. The alternating order and the medians are already this benchmark's answer to noise, and `KF_BENCH_ROUNDS` raises the number of loads when more certainty is needed. A third outcome would need a definition of scatter that the stated goals do not contain, so I leave it out.

The cases worth pinning down follow from simple rows. In-process 400 ms and decoder 430 ms must be missed, and decoder 410 ms, a ratio of 1.025, must be met. A PPM at 1300 ms against a PNG at 350 ms is 950 ms later and meets its limit of 1000, while 1400 ms is 1050 ms later and misses it. A joint peak of -1 must come out as not measured and still count as unmet. The children started for the memory figures inherit the environment, but they leave through `std::_Exit` with the status of `measureOnce`, so the variable does not affect them.

@@ -20,15 +20,22 @@
 // does falls on both alike, and takes the medians. Goals: the decoder way
 // no more than 5 % slower than the former load, the peak memory of program
 // and decoder together no higher; the PPM and the SGI within a second of
-// the PNG. Counters: `in_process_ms`, `decoder_ms` (medians; the picture's
+// the PNG, which is the only goal of these two (the former program decoded
+// them in a child process, so their in-process load here is no yardstick).
+// Counters: `in_process_ms`, `decoder_ms` (medians; the picture's
 // pages read once as a caller would), `ratio` (decoder / in-process), and,
 // each measured on one load in a fresh process, `in_process_MB` (the peak
 // of the process's resident memory above what it held before the load),
 // `together_MB` (the program's peak above what it held before plus its
 // decoder process's, the picture's pages, mapped by both, counted once)
-// and `idle_decoder_MB` (a decoder kept waiting, before any photo). At the
-// end a table of all photos. KF_BENCH_ROUNDS sets the loads of each way
-// (default 11). Run it on all cores and under `taskset -c 4,5`.
+// and `idle_decoder_MB` (a decoder kept waiting, before any photo); a peak
+// that could not be measured is -1. At the end a table of all photos and
+// under it their goals: the figure measured, its limit and whether it is
+// met. With KF_BENCH_GOALS set the program ends with status 3 unless every
+// goal of the photos run is met (one without a figure, or of a photo that
+// did not load, is not). A smoke run (KF_BENCH_SMOKE: one load each way of
+// smaller photos) judges no goals. KF_BENCH_ROUNDS sets the loads of each
+// way (default 11). Run it on all cores and under `taskset -c 4,5`.
 // BM_SeriesLoad gives the program's peak of a whole load into a series
 // per pixel (`program_bytes_per_pixel`, what kfload::WorkingBytes counts).
 #include <benchmark/benchmark.h>
@@ -308,10 +315,51 @@
 
 // One row of the closing table.
 struct SRow {
-    const char* name;
+    int which;
     double inProcessMs, decoderMs, inProcessMB, togetherMB;
+    double ratio() const { return decoderMs / std::max(1e-9, inProcessMs); }
 };
 std::vector<SRow> g_rows;
+// Runs of BM_DecodePath begun: more than there are rows when a photo did
+// not load.
+int g_begun = 0;
+
+// The limits of the goals at the top of this file: the decoder's time by
+// the former load's, and how much later than the PNG the same photo may
+// come as PPM or SGI.
+constexpr double kMostTimeRatio = 1.05;
+constexpr double kMostMsAfterPng = 1000;
+
+// One goal of one photo: met when the figure was measured and is at most
+// the limit.
+struct SGoal {
+    const char* photo;
+    const char* what;
+    double figure, limit;
+    bool measured;
+    bool met() const { return measured && figure <= limit; }
+};
+
+// The goals of all rows. Judged at the end only: the PNG that the PPM and
+// the SGI are held to is loaded after them.
+std::vector<SGoal> goals() {
+    std::vector<double> pngMs;
+    for (const SRow& r : g_rows)
+        if (r.which == kSmallPng) pngMs.push_back(r.decoderMs);
+    std::vector<SGoal> all;
+    for (const SRow& r : g_rows) {
+        const char* const name = kNames[r.which];
+        if (r.which == kPpm || r.which == kSgi) {
+            all.push_back({name, "ms later than the PNG", r.decoderMs - median(pngMs), kMostMsAfterPng,
+                           !pngMs.empty()});
+            continue;
+        }
+        all.push_back({name, "decoder / in-process time", r.ratio(), kMostTimeRatio, true});
+        all.push_back({name, "program + decoder MB", r.togetherMB, r.inProcessMB,
+                       r.togetherMB >= 0 && r.inProcessMB >= 0});
+    }
+    return all;
+}
 
 // One load one way, timed (ms); negative when the photo did not load.
 // Then a pause, as between a user's loads, outside the time: the decoder
@@ -329,6 +377,7 @@
 }
 
 void BM_DecodePath(benchmark::State& state) {
+    ++g_begun;
     if (!g_folder) prepare();
     const int which = int(state.range(0));
     kfload::KeepDecoderReady();
@@ -356,11 +405,11 @@
     }
     const SPeaks former = measure("in-process", which);
     const SPeaks now = measure("decoder", which);
-    SRow row{kNames[which], median(inProcess), median(decoder), former.programMB,
-             now.programMB + now.decoderMB - now.sharedMB};
+    const double togetherMB = now.programMB < 0 ? -1.0 : now.programMB + now.decoderMB - now.sharedMB;
+    SRow row{which, median(inProcess), median(decoder), former.programMB, togetherMB};
     state.counters["in_process_ms"] = row.inProcessMs;
     state.counters["decoder_ms"] = row.decoderMs;
-    state.counters["ratio"] = row.decoderMs / std::max(1e-9, row.inProcessMs);
+    state.counters["ratio"] = row.ratio();
     state.counters["in_process_MB"] = row.inProcessMB;
     state.counters["together_MB"] = row.togetherMB;
     state.counters["idle_decoder_MB"] = now.idleDecoderMB;
@@ -373,10 +422,35 @@
     std::printf("\n%-18s %14s %11s %7s %15s %22s\n", "photo", "in-process ms", "decoder ms", "ratio", "in-process MB",
                 "program + decoder MB");
     for (const SRow& r : g_rows)
-        std::printf("%-18s %14.0f %11.0f %7.3f %15.0f %22.0f\n", r.name, r.inProcessMs, r.decoderMs,
-                    r.decoderMs / std::max(1e-9, r.inProcessMs), r.inProcessMB, r.togetherMB);
+        std::printf("%-18s %14.0f %11.0f %7.3f %15.0f %22.0f\n", kNames[r.which], r.inProcessMs, r.decoderMs,
+                    r.ratio(), r.inProcessMB, r.togetherMB);
     std::printf("(medians of %d loads each way in turn; peaks of one load in a fresh process)\n", rounds());
     std::fflush(stdout);
+}
+
+// The goals, under the table. Returns how many are not met, a photo that
+// did not load counted as one; 0 for a smoke run, which judges none.
+int printGoals() {
+    if (g_begun == 0) return 0;
+    if (smoke()) {
+        std::printf("(a smoke run: the goals are not judged)\n");
+        std::fflush(stdout);
+        return 0;
+    }
+    int unmet = 0;
+    std::printf("\n%-18s %-26s %10s %10s\n", "photo", "goal", "measured", "at most");
+    for (const SGoal& g : goals()) {
+        if (!g.met()) ++unmet;
+        if (g.measured)
+            std::printf("%-18s %-26s %10.3f %10.3f  %s\n", g.photo, g.what, g.figure, g.limit,
+                        g.met() ? "met" : "MISSED");
+        else
+            std::printf("%-18s %-26s %10s %10s  not measured\n", g.photo, g.what, "-", "-");
+    }
+    const int unloaded = g_begun - int(g_rows.size());
+    if (unloaded > 0) std::printf("(photos that did not load, their goals not judged: %d)\n", unloaded);
+    std::fflush(stdout);
+    return unmet + unloaded;
 }
 
 // A whole load into a series through the decoder process (the decode, the
@@ -462,8 +536,12 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--measure") == 0)
         return bench::runBenchmarks(1, argv, [argc, argv] { std::_Exit(measureOnce(argc, argv)); });
-    return bench::runBenchmarks(argc, argv, {}, [] {
+    int unmet = 0;
+    const int status = bench::runBenchmarks(argc, argv, {}, [&unmet] {
         printTable();
+        unmet = printGoals();
         delete g_folder;
     });
-}
+    // 1 and 2 are runBenchmarks' own.
+    return status == 0 && unmet > 0 && std::getenv("KF_BENCH_GOALS") ? 3 : status;
+}
